Ctrl+C in the server information window copies only from the settings list. The properties of the chosen database and the version lines ignore the key as their own, so passing on a database's encoding and owner, or the server version with its file paths, means retyping them or copying piece by piece. Let the user select one or more rows in either of these two lists and copy them with Ctrl+C: one line of text per row, top to bottom, with a property's cells separated by tabs. Ctrl+C in the settings list must keep working as it does now.

The window decides in `CopyKey` whether a key event is its own Ctrl+C. The first test there is `Watched != lstParameter`, and it returns false for any other widget. A Ctrl+C pressed in `lstDbInfo` or `lstVersion` therefore never counts as the list's own key, and `eventFilter` does not take it in its copy branch. The comment in `eventFilter` says that the main window's Copy uses the same key, so the press probably ends up there, or at best in the view's built-in handling, which copies a single cell.

These two lists hold just the kind of text that people pass on. A property row consists of a number, a parameter name and a value, and a version row is one finished line of text. A user usually wants several of them together, so copying one row at a time would be only half a feature. The lines that set up the two lists choose no selection mode, and Qt's default for list and tree views is single selection, so I set the mode explicitly.

I choose `QAbstractItemView::ExtendedSelection` for both lists. A plain click still selects one row, while Shift and Ctrl extend the selection in the usual way. `MultiSelection` would make each plain click toggle a row, which is an unusual way to read a list. `lstDbInfo` already selects whole rows through `SelectRows`, so a row counts as selected or not as a unit, and that suits `QTreeWidgetItem::isSelected()`.

The obvious alternative is to widen `CopyParameter` so that it looks at the page in front and copies accordingly. I decide against it. The method is public, its documented purpose is the selected setting's number, name, type and value, and the tests call it directly. If it also copied from other pages, a call made with another page in front would have a different effect. `CopyKey` is likewise declared as the question for the settings list, so its answer stays limited to that list.

The part of `CopyKey` that is not specific to settings is the recognition of the key: the event type, `Qt::Key_C`, and the modifier comparison that ignores the keypad flag. I move this into a file-local function, `IsCopyPress`, and let `CopyKey` call it. Writing the same condition a second time would let the lists drift apart, for example if one of them started to accept Ctrl+Shift+C. The type test stays ahead of the cast to `QKeyEvent`, because the filter also receives events that are not key events.

Two more file-local functions build the text. `SelectedPropertyText` walks the top-level rows of the property list, skips those that are not selected, and joins the cells of each remaining row with tabs. `SelectedVersionText` does the same for the version list, where a row has one text. Both join the rows with a newline and put none at the end. I walk the rows by index instead of using `selectedItems()`, because I want the order on the screen and not one that may depend on the order of the clicks.

Take a property list in which the rows "2", "OID", "16384" and "8", "接続制限数", "-1" are selected, the second of them clicked first. Under the present lines, `CopyKey` returns false at its first test because the watched object is `lstDbInfo`, and the window copies nothing itself. Under the new lines, the clipboard receives "2", tab, "OID", tab, "16384", a newline, then "8", tab, "接続制限数", tab, "-1". A spreadsheet takes that as two rows of three cells.

For the version list, take three selected rows with the texts "A", an empty text and "B". The present code again returns false from `CopyKey`. The new code puts "A", two newlines and "B" on the clipboard, so an empty row between two others survives as an empty line. If a single empty row is the whole selection, the text is empty. In that case the filter does not take the key, and the clipboard is not overwritten with an empty text by this code.

The same emptiness test covers a list without any selected row. The key then goes on as it does today, which leaves the main window's command its chance. A selected property row can never give an empty text, since its three cells are joined by two tabs even if they are all blank.

The two-step handling of the key has to match the settings list. Qt first sends `ShortcutOverride`, and accepting it makes Qt deliver the key as an ordinary `KeyPress` instead of triggering a shortcut. The new branch therefore accepts both events, returns true for both, and writes to the clipboard only on `KeyPress`, so one press copies once. The write runs inside `GuardedCall`, like the copy of a setting. I also include the two lists in the loop that installs the event filter, next to the settings list and the search boxes.

I do not test for the page in front in the new branch. Each list sits on its own page, and a widget on a hidden page does not hold the keyboard focus, so its keys do not arrive there. `CopyKey` keeps its comparison with `tabParam` and its test that the current row is selected, so the conditions for the settings list stay the same.

A test should select two rows of `lstDbInfo` in reverse order, send Ctrl+C and compare the whole clipboard text, which pins down the order, the tabs and the missing final newline. A second test should do the same in `lstVersion` with an empty row in the middle. A third should put a known text on the clipboard, send just a `ShortcutOverride` to a list with a selection, and check that the event is accepted and the clipboard is unchanged. Finally, Ctrl+C on a selected setting should still give its four cells.

@@ -63,6 +63,46 @@
     // The list takes ownership of the item once it is added.
     auto *item = new TkdListItem(Texts);
     List->addTopLevelItem(item);
+}
+
+// Tells whether the event is Ctrl+C. ShortcutOverride counts as well as KeyPress, because Qt sends
+// it first to ask whether the widget wants the key before shortcuts do. The keypad flag is
+// ignored, but another modifier, as in Ctrl+Shift+C, makes it a different key.
+bool IsCopyPress(QEvent *Event)
+{
+    // The type is checked before the cast below, which is valid only for key events.
+    if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::ShortcutOverride)
+        return false;
+    auto *k = static_cast<QKeyEvent *>(Event);
+    return k->key() == Qt::Key_C && (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The selected rows of the property list, one line each with the cells separated by tabs. The rows
+// are walked by index, so they come from top to bottom whatever the order of the clicks was.
+QString SelectedPropertyText(const TkdListView *List)
+{
+    QStringList lines;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = List->topLevelItem(i);
+        if (!row->isSelected())
+            continue;
+        QStringList cells;
+        for (int c = 0; c < List->columnCount(); ++c)
+            cells << row->text(c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected lines of the version list from top to bottom; a selected spacer line between two
+// others stays as an empty line.
+QString SelectedVersionText(const QListWidget *List)
+{
+    QStringList lines;
+    for (int i = 0; i < List->count(); ++i)
+        if (List->item(i)->isSelected())
+            lines << List->item(i)->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -250,6 +290,8 @@
     lstDbInfo->setRootIsDecorated(false);
     lstDbInfo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstDbInfo->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several properties can be selected and copied together with Ctrl+C.
+    lstDbInfo->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstDbInfo->setHeaderLabels({QStringLiteral("No."), QStringLiteral("パラメータ名"), QStringLiteral("値")});
     lstDbInfo->setColumnWidth(0, 50);
     lstDbInfo->setColumnWidth(1, 250);
@@ -315,6 +357,8 @@
     lstVersion->setObjectName(QStringLiteral("lstVersion"));
     // The labels are padded to one width: their colons stand in one column.
     lstVersion->setFont(ColumnTextFont());
+    // Several lines can be selected and copied together with Ctrl+C.
+    lstVersion->setSelectionMode(QAbstractItemView::ExtendedSelection);
     versionLayout->addWidget(lstVersion);
     pagDB->addTab(tabVersion, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
 
@@ -341,7 +385,8 @@
     // The combo box and its line edit are separate objects, so both get the filter. The line edit
     // exists only because setEditable(true) ran earlier.
     for (QWidget *w : {static_cast<QWidget *>(lstParameter), static_cast<QWidget *>(txtFind),
-                       static_cast<QWidget *>(cmbCategory), static_cast<QWidget *>(cmbCategory->lineEdit())})
+                       static_cast<QWidget *>(cmbCategory), static_cast<QWidget *>(cmbCategory->lineEdit()),
+                       static_cast<QWidget *>(lstDbInfo), static_cast<QWidget *>(lstVersion)})
         w->installEventFilter(this);
     UpdateActions();
     // The window opens in its tree of databases: the arrow keys choose a database at once.
@@ -566,22 +611,30 @@
     LayoutParamPage();
 }
 
-// Tells whether the event is Ctrl+C on a selected setting. ShortcutOverride counts as well as
-// KeyPress, because Qt sends it first to ask whether the widget wants the key before shortcuts do.
-// The keypad flag is ignored, but another modifier, as in Ctrl+Shift+C, makes it a different key.
+// Tells whether the event is Ctrl+C on a selected setting, as a key press or as the override that
+// precedes it.
 bool TfrmDB::CopyKey(QObject *Watched, QEvent *Event) const
 {
-    // The type is checked before the cast below, which is valid only for key events.
-    if (Watched != lstParameter || (Event->type() != QEvent::KeyPress && Event->type() != QEvent::ShortcutOverride))
+    if (Watched != lstParameter || !IsCopyPress(Event))
         return false;
-    auto *k = static_cast<QKeyEvent *>(Event);
     QTreeWidgetItem *row = lstParameter->currentItem();
-    return k->key() == Qt::Key_C && (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier
-           && pagDB->currentWidget() == tabParam && row && row->isSelected();
+    return pagDB->currentWidget() == tabParam && row && row->isSelected();
 }
 
 bool TfrmDB::eventFilter(QObject *Watched, QEvent *Event)
 {
+    // Ctrl+C in the property list and in the version list copies the selected rows. Without a
+    // text to copy the key is left to whoever else wants it.
+    if ((Watched == lstDbInfo || Watched == lstVersion) && IsCopyPress(Event)) {
+        const QString text = Watched == lstDbInfo ? SelectedPropertyText(lstDbInfo) : SelectedVersionText(lstVersion);
+        if (!text.isEmpty()) {
+            // Both events are taken, but only the key press that follows the override copies.
+            Event->accept();
+            if (Event->type() == QEvent::KeyPress)
+                GuardedCall([&text] { QApplication::clipboard()->setText(text); });
+            return true;
+        }
+    }
     // Ctrl+C in the settings list with a selected setting is the list's own key: taken
     // before any shortcut (the main window's Copy has the same key).
     if (CopyKey(Watched, Event)) {
